When generated output names the same path in more than one section, the check reports that path where its last section stands, although the results are documented as following the order in which the paths first appear. For a.go, b.go and a.go again, b.go comes out ahead of a.go.

Please make the check return one result per path, in first-appearance order, while still comparing each path's last section with the disk. If several files cannot be read, the error should then concern the path named first. Output that names each path once must give the same results as today.

Check promises its results in the order the paths first appear, and it promises to compare each path's last section. The present code keeps only the second promise. It fills a map named last with the index of the final section for each path, then walks all sections and skips every index that is not that final one. A path that is named again later is therefore skipped at its first position and handled at its last.

Take three sections: a.go with "1\n", b.go with "2\n" and a.go with "3\n". The map ends with a.go at 2 and b.go at 1. The loop skips index 0, compares b.go at index 1 and a.go at index 2, so the caller gets b.go and then a.go. The content compared for a.go is "3\n", which is right; only the position is wrong. With a.go, a.go and b.go the result is a.go and then b.go, which happens to match the documented order. The fault only shows when another path's last section stands between the first and last mention of a repeated one.

The cause is that a single index answers two questions: which section counts, and where its result belongs. I want to separate them before any file is compared. A first step produces one pointer per path. A new path is appended to the list, and a repeated path overwrites the pointer in the slot it already has. The loop in Check then walks that list and needs no skipping. For the three sections above, the list first holds the "1\n" section of a.go, then gains b.go, and then has slot 0 replaced by the "3\n" section. The results become a.go, compared with "3\n", followed by b.go.

I could correct the documentation to describe last-appearance order instead, but first appearance is the more useful order for someone reading the results beside the generated output, and it is what is already promised. I could also keep the current loop and sort the results afterwards. That needs the first positions recorded anyway, and it would leave the comparisons running in the old order.

That running order matters because Check returns at the first file it cannot read. If both a.go and b.go are unreadable in the example, today the error concerns b.go, because a.go is only reached at index 2. With the new list, a.go is compared first and its error is returned. A caller can notice this, and it follows from the same order, so I state it in the comment beside the read.

The step goes into a small function, heldSections, in an unnamed namespace ahead of Check, since no other file needs it. It returns pointers into the Sections it is given, and its map is keyed by views of the section paths. Both are safe because Check holds out by const reference for the whole call and nothing modifies the vector. Using pointers also avoids copying section contents, which may be large. The function uses std::string_view and std::vector directly, so I include both headers.

Nothing changes when every path is named once: each section gets its own slot in input order, and the comparison inside the loop still receives a section called s. An empty output gives an empty list and no results. Paths still count as the same only when their texts are equal, as they do with the present map, so "a.go" and "./a.go" stay separate. The driver reaches this code through CheckOutput, whose signature and result type do not change.

A test should use the sections a.go, b.go and a.go, with "3\n" on disk for a.go, and expect exactly two results: a.go first and up to date, then b.go. That pins down the order and the choice of the last section together. A second case could make both paths directories and expect the error to name a.go. That relies on the reader's message including the path, which its documented wording says it does.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "cut/cut.h"
 #include "cut/same_content.h"
@@ -11,15 +13,36 @@
 
 namespace cut {
 
+namespace {
+
+// The section each path holds in the end, one per path. A path named by
+// several sections holds the last of them, as Commit writes it, but keeps
+// the place where it is named first. The pointers are into out.
+std::vector<const Section*> heldSections(const Sections& out) {
+    std::vector<const Section*> held;
+    held.reserve(out.sections.size());
+    // Where in held each path stands; the keys are views of out's paths.
+    std::unordered_map<std::string_view, std::size_t> place;
+    for (const Section& s : out.sections) {
+        const auto [it, first] = place.try_emplace(s.path, held.size());
+        if (first) {
+            held.push_back(&s);
+        } else {
+            held[it->second] = &s;
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 util::Result<std::vector<FileCheck>> Check(const Sections& out) {
-    // A path named twice holds its last section, as Commit writes it.
-    std::unordered_map<std::string_view, std::size_t> last;
-    for (std::size_t i = 0; i < out.sections.size(); ++i) last[out.sections[i].path] = i;
+    const std::vector<const Section*> held = heldSections(out);
 
     std::vector<FileCheck> checks;
-    for (std::size_t i = 0; i < out.sections.size(); ++i) {
-        const Section& s = out.sections[i];
-        if (last[s.path] != i) continue;
+    checks.reserve(held.size());
+    for (const Section* section : held) {
+        const Section& s = *section;
         FileCheck c{s.path, FileState::UpToDate, {}};
         struct stat st;
         if (::lstat(s.path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
@@ -29,7 +52,8 @@
                    HoldsExactly(s.path, s.content)) {
             // Up to date, found without holding the file whole.
         } else {
-            // A file that cannot be read fails the check as it would fail a run.
+            // A file that cannot be read fails the check as it would fail a run;
+            // of several, the one whose path is named first is reported.
             util::Result<std::string> disk = util::ReadFile(s.path);
             if (!disk.ok()) return disk.error();
             // A link is replaced by a run even when its target holds the content.
